A call script can open a recordset on an SQLite file or a PostgreSQL server, but it cannot say how long the query may run or how many rows PostgreSQL fetches per round trip. Both are stuck at the built-in defaults, so a slow but legitimate query fails and a script cannot ask for a short limit. Please accept an optional `timeoutMs` for both database kinds and an optional `batchRows` for `postgresql`. Values that are not whole numbers, or are out of a sensible range, should be reported as malformed before any database is opened. Arguments without these keys must behave as today.

The two database branches of `readRecordsetArgument` accept exactly two keys each: `sqlite` with `sql`, and `postgresql` with `sql`. Each branch then builds its recordset from those two strings and nothing else. The constructors take a third parameter, an options struct, which both calls leave at its default. In the headers that means a statement timeout of 30000 milliseconds for both sources and 1000 rows per batch for PostgreSQL. A script has no way to change any of this, because `expectKeys` rejects any further key.

The capability therefore exists one layer down, and only the reading of the argument is missing. Take `{"sqlite":"a.db","sql":"SELECT 1","timeoutMs":120000}`. Today `expectKeys` raises a `MalformedLine` saying `unknown key in a recordset argument: timeoutMs`. With the new lines the key is accepted and the recordset is constructed with a `statementTimeout` of 120000 milliseconds. Without the key, the options struct is passed exactly as its own initialisers leave it, so an existing argument gets the same limits as before.

I put the unit in the key name, because a bare `timeout` leaves the reader of a script guessing between seconds and milliseconds. `timeoutMs` belongs to both database kinds, since both option structs have a `statementTimeout`. `batchRows` belongs to PostgreSQL only, since `SqliteOptions` has no such member. I leave it out of the SQLite key list on purpose: a script that passes it there gets the unknown-key error instead of a setting that silently does nothing. The `records` branch keeps its single key for the same reason.

The PostgreSQL timeout needs more care than a plain assignment. `PostgresOptions` also has a `replyTimeout`, which its header says must be longer than the statement timeout, so that a working server answers with its own message first. If I raised only `statementTimeout` to 60000, the client would still give up after the default 35000 milliseconds, and the longer limit would have no effect. So `postgresOptions` takes the margin between the two defaults, 5000 milliseconds, and adds it to the requested limit. A `timeoutMs` of 60000 gives a reply timeout of 65000, and one of 1000 gives 6000. I compute the margin from the struct rather than writing 5000 here, so a later change to the defaults carries over.

I considered exposing `replyTimeout` as a key of its own. That would hand script authors a constraint between two numbers which they could easily break, for a distinction that few of them would care about. Deriving it keeps one number for one idea. The limit still means slightly different things for the two sources: SQLite counts the time over the steps of the query, while PostgreSQL applies it to each command. I state that in the comment above `readRecordsetArgument`, because a PostgreSQL pass over many batches may take longer in total than `timeoutMs`.

Validation should follow the rule this code already has for numbers, where the value decides and not its spelling. `fieldValue` makes a Long of a number that is finite, integral and within the 32-bit range, and tests the range before the cast because converting a double that does not fit is undefined behaviour. The new settings need the same test. Instead of writing it a second time, I move it into `wholeNumber`, which returns an `std::optional<int32_t>`, and let `fieldValue` call it. For record fields nothing changes: 3.0 still becomes a Long, while 2.5 and 2147483648 still become Doubles through `Variant::real`.

`setting` then adds the bounds. An absent key gives no value, so the default in the options struct stays. A present key must be a whole number from 1 up to a maximum, so `"timeoutMs":5000.0` is accepted as 5000. `"timeoutMs":2.5` raises `timeoutMs must be a whole number from 1 to 3600000`, and a string, a boolean or null gets the same message. The argument parser also accepts NaN and Infinity as numbers, and the `std::isfinite` test in `wholeNumber` turns both away.

Zero deserves a decision of its own. PostgreSQL treats a statement timeout of 0 as no limit at all, while on the SQLite side a limit of 0 would probably stop the query almost at once. One key with opposite meanings would be a trap, and a batch of 0 rows makes no sense either, so the range starts at 1. A script that wants a long run can say so with a large number.

The upper bounds are a judgement. An hour, 3600000 milliseconds, is generous for one query, and it keeps the derived reply timeout far inside any 32-bit millisecond count used further down. For `batchRows` I choose 100000, because each batch arrives in memory whole and larger batches save hardly any round trips. Both maxima are named constants next to `wholeNumber`, so they are easy to find and adjust.

The order of events stays safe. The options are evaluated as arguments of the `std::make_shared` call, so a bad setting throws before the recordset's constructor runs, and with it before a file is opened or a connection attempted. `out` is still assigned last, so it keeps its previous value after any of these errors. If both a string and a setting are wrong, which of them is reported first is unspecified, as it already is between the two strings.

A test should pin down that an SQLite argument with a valid `timeoutMs` opens and reads its rows, and that 0, -1, 2.5, 3600001, a string and null each raise `MalformedLine` and leave `out` untouched. It should also check that `batchRows` is refused beside `sqlite`, and that both keys are refused beside `records`. The PostgreSQL range checks need no server, since they fail before any connection is made. The effect of `batchRows` could be checked against a live server through `roundTrips()`.

@@ -1,9 +1,12 @@
 // Making recordsets of the call script's object arguments.
 #include "host/script/recordset_arguments.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/recordsets/memory_recordset.h"
@@ -18,6 +21,24 @@
 using nlohmann::json;
 using platform::Variant;
 
+// The most an argument may ask for: an hour for a query, and 100000 records in one round trip,
+// since each batch arrives in memory whole.
+constexpr int32_t kMaxTimeoutMs = 3600000;
+constexpr int32_t kMaxBatchRows = 100000;
+
+// The value as an int32_t when it is an integral number that fits, however it is spelled; nothing
+// for any other number and for a value that is not a number.
+std::optional<int32_t> wholeNumber(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is tested before the cast below, since converting a double that does not fit in
+  // int32_t is undefined behaviour.
+  if (std::isfinite(number) && std::trunc(number) == number &&
+      number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+    return static_cast<int32_t>(number);
+  return std::nullopt;
+}
+
 // The value decides the type, not its spelling: 3 and 3.0 both become a Long, while 2.5 and
 // 2147483648, one past the 32-bit range, become Doubles. Lists and objects are refused as
 // malformed.
@@ -29,13 +50,8 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: {
-      const double number = value.get<double>();
-      // The range is tested before the cast below, since converting a double that does not fit in
-      // int32_t is undefined behaviour.
-      if (std::isfinite(number) && std::trunc(number) == number &&
-          number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
-        return Variant::longInteger(static_cast<int32_t>(number));
-      return Variant::real(number);
+      if (const auto whole = wholeNumber(value)) return Variant::longInteger(*whole);
+      return Variant::real(value.get<double>());
     }
     default: break;
   }
@@ -64,6 +80,37 @@
   return Variant::object(std::make_shared<platform::MemoryRecordset>(std::move(rows)));
 }
 
+// An optional setting from 1 to `most`; nothing when the key is absent, so that the recordset's
+// own default holds. Zero is refused because PostgreSQL takes a timeout of 0 for no limit.
+std::optional<int32_t> setting(const json& object, const char* key, int32_t most) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  const auto whole = wholeNumber(*found);
+  if (!whole || *whole < 1 || *whole > most)
+    throw MalformedLine(std::string(key) + " must be a whole number from 1 to " + std::to_string(most));
+  return whole;
+}
+
+platform::SqliteOptions sqliteOptions(const json& object) {
+  platform::SqliteOptions options;
+  if (const auto limit = setting(object, "timeoutMs", kMaxTimeoutMs))
+    options.statementTimeout = std::chrono::milliseconds(*limit);
+  return options;
+}
+
+platform::PostgresOptions postgresOptions(const json& object) {
+  platform::PostgresOptions options;
+  if (const auto limit = setting(object, "timeoutMs", kMaxTimeoutMs)) {
+    // The wait for a reply keeps its default margin over the statement timeout, so that the
+    // server's own message still arrives before the connection is given up.
+    const auto margin = options.replyTimeout - options.statementTimeout;
+    options.statementTimeout = std::chrono::milliseconds(*limit);
+    options.replyTimeout = options.statementTimeout + margin;
+  }
+  if (const auto rows = setting(object, "batchRows", kMaxBatchRows)) options.batchRows = *rows;
+  return options;
+}
+
 // A missing key and a value of another type give the same error. The lookup uses find because
 // operator[] on a const object requires the key to exist.
 std::string text(const json& object, const char* key) {
@@ -77,6 +124,9 @@
 // Returns false, with `out` untouched, when none of the three keys is present, which includes a
 // value that is not an object. Otherwise the first key found, in the order tested, selects the
 // source; malformed content throws instead of returning false.
+// Both databases accept an optional "timeoutMs": for SQLite it limits the query's steps together,
+// for PostgreSQL each command sent to the server. PostgreSQL also accepts an optional "batchRows",
+// the records fetched per round trip.
 bool readRecordsetArgument(const json& object, Variant& out) {
   if (object.contains("records")) {
     expectKeys(object, {"records"}, "a recordset argument");
@@ -84,16 +134,17 @@
     return true;
   }
   if (object.contains("sqlite")) {
-    expectKeys(object, {"sqlite", "sql"}, "a recordset argument");
+    expectKeys(object, {"sqlite", "sql", "timeoutMs"}, "a recordset argument");
     // `out` is assigned only once the recordset has been constructed, so an exception from the key
-    // checks or the constructor leaves its previous value in place.
-    out = Variant::object(std::make_shared<platform::SqliteRecordset>(text(object, "sqlite"), text(object, "sql")));
+    // checks, the settings or the constructor leaves its previous value in place.
+    out = Variant::object(std::make_shared<platform::SqliteRecordset>(
+        text(object, "sqlite"), text(object, "sql"), sqliteOptions(object)));
     return true;
   }
   if (object.contains("postgresql")) {
-    expectKeys(object, {"postgresql", "sql"}, "a recordset argument");
-    out = Variant::object(
-        std::make_shared<platform::PostgresRecordset>(text(object, "postgresql"), text(object, "sql")));
+    expectKeys(object, {"postgresql", "sql", "timeoutMs", "batchRows"}, "a recordset argument");
+    out = Variant::object(std::make_shared<platform::PostgresRecordset>(
+        text(object, "postgresql"), text(object, "sql"), postgresOptions(object)));
     return true;
   }
   return false;
